The private key dialog tells the user too little about the key being typed. With 63 characters in the field Save is greyed out and nothing says why. A key with an upper-case letter enables Save, only to be refused with a general message. Text beyond what the field holds disappears silently when pasted. A refusal also stays on screen after the text has changed. Please have the dialog say, as the text changes, how its length compares with a key's, where the first wrong character stands, and when excess text was left out. An old refusal should go once the text changes. When Save is enabled and which keys are accepted must stay as they are.

The dialog judges the key in two steps. While the user types, PrKeyMemoChangeTracking passes the length of the text to IsKeyLength and enables or disables Save accordingly. The characters themselves are checked only once Save is pressed. Neither step tells the user what is wrong: the first shows only in the state of a button, and the second shows one fixed sentence, "The private key entered is invalid. Please try again."

Take a key that lost one digit while being copied, so that 63 valid digits are in the field. Under the present lines IsKeyLength(63) is false, Save stays disabled, and no text in the dialog explains it. Counting 63 characters in a line edit by eye is hopeless. Under the new lines a hint below the field reads "63 characters entered, but a key has 64 or, in rare cases, 62.", and Save is still disabled.

Now take 64 characters of which the second is an upper-case F. The length fits, so Save is enabled today. IsHexKey returns false for this text, so pressing Save ends in the general refusal, which does not mention the letter case. With the hint, the user reads "Character 2 is the upper-case letter F. Type the letters of a key in lower case." before pressing anything.

I considered putting the reasons into the error line instead. That would help only after a press of Save, and the case of the disabled button would remain unexplained, because no press is possible there. It would also change a message that users and tests may already know. A separate label that follows the text covers both cases and leaves the wording of the refusal alone.

I also considered accepting more, for example by lowering upper-case letters or trimming blanks. That would change which keys the dialog takes and what KeyText returns, and the code that reads KeyText after the dialog closes uses that text as the key. The need here is an explanation, so acceptance stays where it is: IsKeyLength is untouched, and IsHexKey gives the same answer as before for any text.

The hint needs the position of the first wrong character, while IsHexKey answers only yes or no. A second loop with its own set of digits could drift away from the first one, and the hint would then contradict the verdict. So I put the search into one function that returns a position or -1, and IsHexKey becomes the question whether that result is negative. An empty text gives -1, so it still passes IsHexKey, as the comment above that function says.

When a text has both a wrong character and a wrong length, the hint names the character first. Correcting a character is a concrete action, and a stray blank often explains a wrong length as well. The position is counted from 1 for the reader. It is exact even when the wrong character is outside the basic Unicode plane, because everything before it is a plain hex digit that takes one QChar.

Three kinds of wrong character get their own sentence: white space, an upper-case A to F, and everything else. White space deserves it because it is hard to see in the field, and the upper-case letters because the user is likely to think they are right. For other characters I give the position without repeating the character. That also keeps arbitrary input out of a label that might otherwise interpret it as rich text.

Excess text needs a separate signal. The field stops at 64 characters, and textChanged reports only what was kept, so from that text alone a cut paste looks like a complete one. QLineEdit emits inputRejected when input goes beyond the maximum length, also when a part of a paste was accepted. If a key of 64 digits is pasted with a blank in front, the blank and the first 63 digits remain. The hint then says that anything beyond 64 characters is left out and that character 1 is white space, which together explain what happened.

The order of the two signals matters. For a cut paste, inputRejected can arrive before textChanged, and the ordinary hint would then overwrite the notice at once. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after the change is complete. Since the text may have changed again by then, the handler returns when the field is no longer full. The next change of the text replaces the notice with the ordinary hint.

The error line needs a small correction as well. PrKeyMemoChangeTracking does not touch it today, so a refusal stays visible while the user corrects the key, and it would stand below a hint that describes a different text. Hiding it at the start of that function limits the refusal to the text it was given for. Pressing Save decides anew whether it is shown, so a second wrong key is refused just as visibly.

The class declaration stays as it is, so the label is a local variable in the constructor, captured by the two lambdas. It has mainRectangle as its parent and also serves as the context object of both connections, so they end together with it. Both handlers go through RunGuarded like the other reactions. The first hint is computed for an empty text, and emptying a filled field brings that hint back through textChanged.

The label takes some height, which comes out of the stretch above the buttons. The longest notice can need two lines, so I turn word wrap on, as for the information text. The room is probably sufficient, but the style sheet's fonts and paddings decide that, so it should be checked once on screen. The label has the object name KeyHintLabel, by which a test or a style rule can find it.

A test should set texts of 0, 1, 62, 63 and 64 digits and compare both the hint and the state of Save. It should also cover an upper-case letter, a blank and a letter such as g, each at a known position, with IsHexKey false in all three cases. For the excess text it has to paste or insert into the field and process the queued events before reading the label, because setText is probably not reported as rejected input. A last case makes Save refuse a key, changes one character and expects the error line to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless modal key dialog and judges the key typed into it. The constructor lays out
- * the texts, the link, the key field, the hidden error line and two buttons. Changes to the field
- * run PrKeyMemoChangeTracking, which lets Save be pressed only for a key of a fitting length. Save
+ * the texts, the link, the key field, a hint about its text, the hidden error line and two buttons.
+ * Changes to the field run PrKeyMemoChangeTracking, which hides the error given for the earlier
+ * text and lets Save be pressed only for a key of a fitting length. They also rewrite the hint,
+ * which names the first wrong character or compares the length with that of a key. Save
  * runs SaveKeyButtonClick, which asks KeyIsAccepted and closes with Accepted only for an accepted
  * key. Two event filters, each owned by the widget it watches, handle the link and the click into
  * the field. Every reaction goes through RunGuarded, so an exception in one is logged and the
@@ -99,6 +101,67 @@
     // True from a focus-in caused by the mouse until the next release or focus-out.
     bool FEnteredByMouse = false;
 };
+
+// The index of the first character of AText that is not a lower-case hex digit, or -1 when there
+// is none. Both the verdict on a key (IsHexKey) and the hint below the field rest on it, so they
+// never disagree about a character.
+qsizetype FirstNonHexPosition(const QString& AText) {
+    for (qsizetype position = 0; position < AText.size(); ++position) {
+        if (!QStringLiteral("0123456789abcdef").contains(AText.at(position))) return position;
+    }
+    return -1;
+}
+
+// What is wrong with the character at APosition, which is not a lower-case hex digit. The user
+// reads positions counted from 1. Only the letters A to F are repeated in the hint; any other
+// character is named by its position alone, so no typed markup reaches the label.
+QString WrongCharacterHint(const QString& AText, qsizetype APosition) {
+    const QChar c = AText.at(APosition);
+    if (c.isSpace()) {
+        return QStringLiteral("Character %1 is white space. A key contains none.")
+            .arg(APosition + 1);
+    }
+    if (QStringLiteral("ABCDEF").contains(c)) {
+        return QStringLiteral(
+                   "Character %1 is the upper-case letter %2. Type the letters of a key in lower "
+                   "case.")
+            .arg(APosition + 1)
+            .arg(c);
+    }
+    return QStringLiteral("Character %1 is neither a digit nor one of the letters a to f.")
+        .arg(APosition + 1);
+}
+
+// How a text of ALength hex digits compares with a key. The lengths that fit are those of
+// IsKeyLength; 63 lies between them, so "63 of 64" would hide that one digit may be too many.
+QString LengthHint(qsizetype ALength) {
+    switch (ALength) {
+        case 0:
+            return QStringLiteral(
+                "A key has 64 characters (in rare cases 62): digits and the letters a to f.");
+        case 62:
+            return QStringLiteral("62 characters entered. A few keys have 62, but most have 64.");
+        case 63:
+            return QStringLiteral(
+                "63 characters entered, but a key has 64 or, in rare cases, 62.");
+        case 64:
+            return QStringLiteral("64 characters entered, the length of a key.");
+        default:
+            return QStringLiteral("%1 of 64 characters entered.").arg(ALength);
+    }
+}
+
+// The hint for the text in the key field. A wrong character comes before the length: it has to be
+// corrected in any case, and a stray blank often explains a wrong length too.
+QString KeyHint(const QString& AText) {
+    const qsizetype wrong = FirstNonHexPosition(AText);
+    return wrong < 0 ? LengthHint(AText.size()) : WrongCharacterHint(AText, wrong);
+}
+
+// The hint after input that did not fit into the field: AText is the part that was kept.
+QString CutKeyHint(const QString& AText) {
+    return QStringLiteral("Anything beyond 64 characters is left out. ") + KeyHint(AText);
+}
 
 }  // namespace
 
@@ -155,6 +218,11 @@
     FPrKeyMemo->installEventFilter(new TSelectAllOnClick(FPrKeyMemo));
     keyLayout->addWidget(FPrKeyMemo);
 
+    // Says what the text still lacks, so a disabled Save or a coming refusal is no riddle.
+    auto* keyHint = new QLabel(KeyHint(QString()), mainRectangle);
+    keyHint->setObjectName("KeyHintLabel");
+    keyHint->setWordWrap(true);
+
     FErrorLabel =
         new QLabel("The private key entered is invalid. Please try again.", mainRectangle);
     FErrorLabel->setObjectName("ErrorLabel");
@@ -178,6 +246,7 @@
     layout->addWidget(info);
     layout->addWidget(FLinkLabel);
     layout->addWidget(keyRectangle);
+    layout->addWidget(keyHint);
     layout->addWidget(FErrorLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -186,6 +255,23 @@
     connect(FPrKeyMemo, &QLineEdit::textChanged, this, [this] {
         RunGuarded("PrKeyMemoChangeTracking", [this] { PrKeyMemoChangeTracking(); });
     });
+    connect(FPrKeyMemo, &QLineEdit::textChanged, keyHint, [keyHint](const QString& AText) {
+        RunGuarded("KeyHintTextChanged",
+                   [keyHint, &AText] { keyHint->setText(KeyHint(AText)); });
+    });
+    // The field reports input beyond its maximum length here, also when a part of a paste was
+    // kept. Queued, because textChanged may follow this signal and would replace the notice.
+    connect(
+        FPrKeyMemo, &QLineEdit::inputRejected, keyHint,
+        [this, keyHint] {
+            RunGuarded("KeyHintInputRejected", [this, keyHint] {
+                const QString text = FPrKeyMemo->text();
+                // Changed again in the meantime: the hint already describes the newer text.
+                if (text.size() < FPrKeyMemo->maxLength()) return;
+                keyHint->setText(CutKeyHint(text));
+            });
+        },
+        Qt::QueuedConnection);
     connect(FSaveKeyButton, &QPushButton::clicked, this,
             [this] { RunGuarded("SaveKeyButtonClick", [this] { SaveKeyButtonClick(); }); });
     // Cancel, like Escape, closes the dialog with Rejected, and ShowEnterPrivateKeyForm then saves
@@ -202,10 +288,7 @@
 // Only lower-case hex digits pass, so a key containing an upper-case A is refused. An empty text
 // passes here and is stopped by the later checks.
 bool TEnterPrivateKeyForm::IsHexKey(const QString& AText) {
-    for (QChar c : AText) {
-        if (!QStringLiteral("0123456789abcdef").contains(c)) return false;
-    }
-    return true;
+    return FirstNonHexPosition(AText) < 0;
 }
 
 bool TEnterPrivateKeyForm::IsKeyLength(qsizetype ALength) { return ALength == 64 || ALength == 62; }
@@ -219,8 +302,10 @@
 }
 
 void TEnterPrivateKeyForm::PrKeyMemoChangeTracking() {
-    // Only the length counts here: 63 characters keep Save off, while 62 or 64 turn it on. The
-    // digits themselves are checked only when Save is pressed.
+    // A refusal was the verdict on the earlier text; the changed one has not been judged yet.
+    FErrorLabel->hide();
+    // Only the length counts for Save: 63 characters keep it off, while 62 or 64 turn it on. A
+    // wrong digit is named by the hint, but it refuses the key only when Save is pressed.
     FSaveKeyButton->setEnabled(IsKeyLength(FPrKeyMemo->text().size()));
 }
 
